The refreshOptions test would still pass if the main window mixed up two font styles, for example bold and italic, or lost the green part of the font colour. We want those mistakes caught, with a style failure showing which styles the grid actually has, because the user's saved font settings depend on this mapping.

The data for refreshOptions has two rows, with style 0 and style 15. In the first row no style bit is set, and in the second all four are. The body compares bold() with style & 1, italic() with style & 2, and so on, but in both rows those four expectations are equal to each other. The checks therefore cannot tell one bit from another. The colours have a similar gap: 0x00FF0000 and 0x000000FF exercise the blue and red bytes, while the green byte is zero in both.

Suppose the window read bit 1 as italic and bit 2 as bold. With style 0 both come out false, and with style 15 both come out true, so the present rows pass. With style 1 alone, the grid's font would be italic and not bold, and the test fails. Likewise, if the green byte were dropped, blue and red would still match, but 0x0000FF00 would give black instead of QColor(0, 255, 0). The settings record defines the style values as 1 bold, 2 italic, 4 underline and 8 strike-out, and the colour as 0x00BBGGRR, so the new expectations follow from that definition.

I add rows to the existing table rather than write a separate test, because the body already applies the settings and reads the grid back. Each style gets a row of its own. One further row is green, and another, 0x00302010, has a different value in each colour byte and must become QColor(0x10, 0x20, 0x30). Grid editing and style also vary together today, so I include editing with style 0 and no editing with single styles, which keeps one from standing in for the other.

With single bits in play, four separate boolean comparisons make a poor report: the first mismatch ends the row and says only that bold was expected. I gather the font's four attributes into one number with the same bit values and compare it with style. For the swapped example, the failure then shows 2 where 1 was expected. For the styles in the table this is as strict as the four checks it replaces. The size stays at 30 in every row, so the row height check keeps its large font.

@@ -48,6 +48,14 @@
     QTest::newRow("plain, blue as BGR") << false << 0 << 0x00FF0000 << QColor(0, 0, 255);
     QTest::newRow("editing, bold italic underline strike")
         << true << 15 << 0x000000FF << QColor(255, 0, 0);
+    // One style bit at a time: all or none of them cannot show two bits mixed up.
+    QTest::newRow("editing, bold alone") << true << 1 << 0x000000FF << QColor(255, 0, 0);
+    QTest::newRow("italic alone") << false << 2 << 0x000000FF << QColor(255, 0, 0);
+    QTest::newRow("editing, underline alone") << true << 4 << 0x00FF0000 << QColor(0, 0, 255);
+    QTest::newRow("strike alone") << false << 8 << 0x00FF0000 << QColor(0, 0, 255);
+    QTest::newRow("editing, plain, green") << true << 0 << 0x0000FF00 << QColor(0, 255, 0);
+    QTest::newRow("each colour byte different")
+        << false << 0 << 0x00302010 << QColor(0x10, 0x20, 0x30);
 }
 
 void TestMainWindow::refreshOptions() {
@@ -65,10 +73,11 @@
     QCOMPARE(bool(grid.Options() & goEditing), gridEdit);
     QCOMPARE(bool(grid.Options() & goRowSelect), !gridEdit);
     QCOMPARE(grid.font().pointSize(), 30);
-    QCOMPARE(grid.font().bold(), bool(style & 1));
-    QCOMPARE(grid.font().italic(), bool(style & 2));
-    QCOMPARE(grid.font().underline(), bool(style & 4));
-    QCOMPARE(grid.font().strikeOut(), bool(style & 8));
+    // The four styles as one number, so that a failure shows which ones the grid has instead.
+    const QFont font = grid.font();
+    const int shownStyle = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
+                           (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+    QCOMPARE(shownStyle, style);
     QCOMPARE(grid.palette().color(QPalette::Text), expected);
     // Rows grow with a large font so that text is never cut.
     QVERIFY(grid.verticalHeader()->defaultSectionSize() >= QFontMetrics(grid.font()).height());
